NetworkImageView mishandles its placeholder and fallback widgets once they are shared or moved. If one widget is set as both, it stays hidden while the image loads, and replacing it in one role deletes it although the other role still needs it. A widget that has since been given another parent, such as a second view, is still shown, hidden, resized and even deleted by the first view. A replaced widget also stays on screen until its deferred deletion runs.

One widget should work in both roles, a moved widget should be left to its new parent, and a replaced one should disappear at once.

The view keeps two child widgets, `_placeholder` for `State::Loading` and `_fallback` for `State::Failed`. `setState`, the two setters and `resizeEvent` each treat these pointers as two different widgets that belong to this view for as long as the pointers are not null. Neither assumption is enforced, and each fails in a situation that the public setters allow.

The first situation is one widget in both roles. A monogram that stands in for a logo is equally suitable while the logo loads and after it fails, so passing the same pointer to `setPlaceholder` and `setFallback` is natural. In `setState` each pointer gets its own `setVisible` call, and the fallback comes second. With a shared widget `w` and `State::Loading`, the first call is `setVisible(true)` and the second is `setVisible(false)`, so `w` ends up hidden and the view is blank during the load. With `State::Failed` the calls run false and then true, so `w` appears. The result is right in one state purely because of the order of the calls.

Sharing also breaks replacement. `setPlaceholder` compares the old placeholder with the new one and, if they differ, calls `deleteLater` on the old one. It does not ask whether that widget is also `_fallback`. After `setPlaceholder(w)`, `setFallback(w)` and `setPlaceholder(n)`, `w` is scheduled for deletion, `_fallback` becomes null when the deletion runs, and a later failure shows nothing. `setFallback` has the same flaw the other way round.

The second situation is a widget that moves away. `adopt` calls `child->setParent(this)`, so handing a widget from one view to another is a single call on the second view. The first view is not told, and its `QPointer` stays set because the widget is still alive. Suppose `first` and `second` are both loading and `second.setPlaceholder(w)` takes `w` from `first`. When the image arrives in `first`, its `setState(State::Shown)` calls `setVisible(false)` on `w`, and `second` goes blank while it is still loading. If `first` is resized to 40 by 40, `w` gets that geometry inside `second`, whatever size `second` has. If `first` then receives a new placeholder, it deletes `w` while `second` is using it.

The third problem is timing. `deleteLater` removes the replaced widget when control returns to the event loop, and nothing hides it before then. Calling `setPlaceholder(nullptr)` during a load therefore leaves the old placeholder visible for a while. If the caller opens a modal dialog right afterwards, Qt holds the deletion back until control returns to the outer loop, so the stale widget can stay on screen for as long as the dialog is open.

All three problems come down to one missing idea: a pointer names a role, and a widget can fill both roles or have left them. I put that idea into two small functions in an anonymous namespace. `forgetMoved` clears a role whose widget no longer has the view as its `parentWidget()`. `replaceRole` first applies `forgetMoved` to both roles, then stores the new widget, and then retires the old one unless it is the same widget or still fills the other role. Free functions that take the `QPointer` by reference serve both setters, and the class declaration does not change.

Qt could also report a departing child through `childEvent`, and that would clear the role at the moment of the move. It would need another override in the class, though, and the parent check before each use is enough to protect the widget. The cost is that the role is cleared a little late: `placeholder()` can still return a moved widget until the next state change, resize or setter call on the old view. That is harmless, because the old view makes the check before it touches the widget.

In `setState` I choose a single widget, `active`, from the state: the placeholder for `State::Loading`, the fallback for `State::Failed` and null otherwise. Each role's widget is hidden if it is not `active`, and `active` is then made visible. For the shared `w` in `State::Loading`, `active` is `w`, neither hide applies, and `w` is shown. In `State::Shown` or `State::Empty`, `active` is null and `w` is hidden. For two distinct widgets the result is the same as today in all four states. Swapping the order of the two existing calls would merely move the fault to the failed state, so one decision per state change is the proper cure.

The call to `setState(_state)` at the end of each setter gains a second purpose. Take `w` in both roles during a load and call `setPlaceholder(n)`. `replaceRole` neither hides nor deletes `w`, because `w` is still the fallback. The repeated `setState` then makes `n` the active widget and hides `w`. The comment in `setPlaceholder` gives reparenting as the sole reason for that call, so I extend it.

Order matters inside the setters. `replaceRole` has to run before `adopt`, because the parent check must see the old arrangement. One useful case is wrapping: a caller moves the current placeholder into a new frame widget and passes the frame to `setPlaceholder`. Today the old placeholder is deleted from inside the frame. With the check its parent is the frame and not the view, so the role is simply cleared and the frame keeps its content. Passing the current widget again also works, since `previous == next` leaves it alone and `adopt` stretches it over the view as before.

For a widget that really is retired, `replaceRole` calls `hide()` and then `deleteLater()`. I keep the deferred deletion and do not delete directly, because a setter may well be called from a slot or event handler of the widget being replaced. Hiding gives the immediate visual effect, and the deferred deletion keeps that caller safe.

`resizeEvent` needs the same parent check, since it sets the geometry through both pointers. A shared widget receives the same rectangle twice, which does no harm, so I add no special case for it there.

One limit stays as it is today. A widget that has been replaced and no longer fills either role is already scheduled for deletion, so it must not be handed back to the view later. A caller who wants to keep a widget can give it another parent before replacing it, and with the parent check that now works.

Tests should pin down the roles directly. With `w` in both roles, `w->isHidden()` should be false in `State::Loading` and in `State::Failed`, and true after `clear()`. After one role is replaced and deferred deletions are processed, a `QPointer` to `w` should still be set. With `w` handed from one view to a second that is loading, a state change, a resize and a new placeholder on the first view should leave the visibility, geometry and life of `w` alone. Finally, `setPlaceholder(nullptr)` during a load should hide the old widget before any event is processed, and the widget should be gone once deferred deletions have run.

@@ -3,14 +3,45 @@
  * Failed or Shown when the loader already knows the answer, and otherwise stays in Loading until
  * the loader calls back. State changes go through setState, which picks the visible child and asks
  * for a repaint, while paintEvent draws only in the Shown state. The serial number ties an answer
- * to its request, so the latest request or clear wins.
+ * to its request, so the latest request or clear wins. Placeholder and fallback are two roles for
+ * child widgets: one widget may fill both, and a widget that was given another parent is dropped
+ * from its roles before the view would touch it again.
  */
 #include "images/network_image_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace kestro {
+
+namespace {
+
+// Clears a role whose widget has been given another parent, for example by handing it to a second
+// view. The new parent shows, sizes and deletes the widget from then on.
+void forgetMoved(QPointer<QWidget> &role, const QWidget *view)
+{
+    if (role && role->parentWidget() != view)
+        role.clear();
+}
+
+// Puts next into role and retires the widget that filled it, unless that widget still fills the
+// other role. Must run before next is adopted, while the parents still tell who moved away.
+void replaceRole(QPointer<QWidget> &role, QPointer<QWidget> &other, QWidget *next, const QWidget *view)
+{
+    forgetMoved(role, view);
+    forgetMoved(other, view);
+    QWidget *previous = role.data();
+    role = next;
+    if (!previous || previous == next || previous == other.data())
+        return;
+    // The deletion waits for the event loop, so the widget is hidden now to leave the screen at
+    // once.
+    previous->hide();
+    previous->deleteLater();
+}
+
+} // namespace
 
 NetworkImageView::NetworkImageView(QWidget *parent, NetworkImageLoader *loader)
     : QWidget(parent), _loader(loader ? loader : &NetworkImageLoader::instance())
@@ -66,26 +97,24 @@
 {
     if (!child)
         return;
+    // This may take the child from another view, which is not told; that view finds out through
+    // forgetMoved before it uses the child again.
     child->setParent(this);
     child->setGeometry(rect());
 }
 
 void NetworkImageView::setPlaceholder(QWidget *placeholder)
 {
-    if (_placeholder && _placeholder != placeholder)
-        _placeholder->deleteLater();
-    _placeholder = placeholder;
+    replaceRole(_placeholder, _fallback, placeholder, this);
     adopt(placeholder);
     // Reparenting in adopt hides the widget, so the current state is applied again to show it if
-    // the view is Loading.
+    // the view is Loading. This also hides a previous placeholder that stays on as the fallback.
     setState(_state);
 }
 
 void NetworkImageView::setFallback(QWidget *fallback)
 {
-    if (_fallback && _fallback != fallback)
-        _fallback->deleteLater();
-    _fallback = fallback;
+    replaceRole(_fallback, _placeholder, fallback, this);
     adopt(fallback);
     setState(_state);
 }
@@ -93,10 +122,21 @@
 void NetworkImageView::setState(State state)
 {
     _state = state;
-    if (_placeholder)
-        _placeholder->setVisible(state == State::Loading);
-    if (_fallback)
-        _fallback->setVisible(state == State::Failed);
+    forgetMoved(_placeholder, this);
+    forgetMoved(_fallback, this);
+    // One widget may fill both roles, so the visible one is chosen first and a role hides its
+    // widget only if it is not the chosen one.
+    QWidget *active = nullptr;
+    if (state == State::Loading)
+        active = _placeholder.data();
+    else if (state == State::Failed)
+        active = _fallback.data();
+    if (_placeholder && _placeholder != active)
+        _placeholder->setVisible(false);
+    if (_fallback && _fallback != active)
+        _fallback->setVisible(false);
+    if (active)
+        active->setVisible(true);
     update();
 }
 
@@ -121,6 +161,9 @@
 void NetworkImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A widget that moved to another parent keeps the size it has there.
+    forgetMoved(_placeholder, this);
+    forgetMoved(_fallback, this);
     if (_placeholder)
         _placeholder->setGeometry(rect());
     if (_fallback)
